Some output checks in the mail text fuzzer cannot fail. A quoted-text decoder that omits its terminator still passes, and so does a bounded Base64 decode that returns 0 for a result that fits, or that delivers wrong bytes. The fuzzer should stop on each of these, and also when a Base64 result that does not fit still alters the buffer. Otherwise such regressions go unnoticed.

In Quoted, the output is a `std::vector<char>` created with only a size, so it starts as all zero bytes. The `memchr` test after `cvl_DecodeQ` is meant to prove that the decoder terminates its text, but it finds one of those initial zeros whenever the decoder has not overwritten the whole buffer. `cvl_DecodeQUtf8` and `cvl_DecodeQCharset` have only their returned length checked, and they write into the same buffer after an earlier decoder has used it. The Base64 loop has a similar weakness: `got != 0 && got != n` accepts 0 for every size, including `n` itself, and the decoded bytes are never compared.

Two inputs show the difference. With the text `ab`, an `outSize` of 9 and an `inputMax` of 2, suppose a decoder writes two characters, forgets the terminator and returns 2. Today the byte at index 2 is zero from initialisation, so the check passes; with a buffer filled with 0x5A, that byte is not zero and the fuzzer traps. With the text `QUJDRA==`, `n` is 4. For size 4, a `cvl_Base64DecodeToMax` that returns 0 passes today, whereas afterwards only a return of 4 with the bytes `ABCD` passes. For size 3, it must return 0 and leave all three fill bytes alone.

The header promises that the quoted-text decoders return the output length and terminate the output, so the strict test is `out[length] == 0`, evaluated only after `length < outSize` is known. I want this for all three decoders, each on its own freshly filled buffer, so that no decoder benefits from a terminator left by the previous one. A small helper that takes the call as a lambda keeps the rule in one place. Merely repeating the `memchr` test for the other two would keep the flaw, because a zero at any position would still satisfy it. `memchr` then has no use here, so `<cstring>` can go.

For Base64, the header says that the function returns 0 with nothing copied when the result does not fit, which gives two clear cases. If `n <= size`, the return value must be `n` and the first `n` bytes must equal `decoded`; otherwise the return value must be 0 and the buffer must be unchanged. When the result is shorter than the buffer, I make no demand on the bytes after it, because the header says nothing about them. An empty result counts as fitting, so size 0 with `n` equal to 0 still expects 0.

The buffer sizes and input limits stay as they are, so the decoders still run on the same combinations. The new conditions rest on the documented contract, and a run over an existing corpus should still confirm them. To see that the checks work, one can temporarily drop the terminator in a decoder, or make the bounded decode return 0 for an exact fit, and confirm that the fuzzer traps.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,17 +15,29 @@
 const char* const kCharsets[] = {"utf-8", "UTF-8", "iso-8859-2", "ISO-8859-9", "koi8-r", "us-ascii", ""};
 const unsigned kPages[] = {0, 1252, 20866, 28592, 28599, 65001};
 
+// Output buffers start out filled with this, so that only what a decoder wrote itself counts.
+const char kFill = 0x5A;
+
+// Runs a decoder on a fresh buffer; its text must end in a terminator at the returned length.
+template <typename Decode>
+void CheckTerminated(std::size_t outSize, Decode decode) {
+  std::vector<char> out(outSize, kFill);
+  const std::size_t length = decode(out.data(), out.size());
+  if (length >= outSize || out[length] != 0) __builtin_trap();
+}
+
 void Quoted(const std::string& text, const char* charset, char escape) {
   for (std::size_t outSize : {std::size_t(1), std::size_t(2), std::size_t(9), text.size() + 1}) {
     for (std::size_t inputMax : {text.size(), text.size() / 2}) {
-      std::vector<char> out(outSize);
-      if (cvl_DecodeQ(text.c_str(), inputMax, out.data(), out.size(), escape) >= outSize ||
-          std::memchr(out.data(), 0, out.size()) == nullptr)
-        __builtin_trap();
-      if (cvl_DecodeQUtf8(text.c_str(), inputMax, out.data(), out.size(), escape) >= outSize)
-        __builtin_trap();
-      if (cvl_DecodeQCharset(text.c_str(), inputMax, out.data(), out.size(), charset) >= outSize)
-        __builtin_trap();
+      CheckTerminated(outSize, [&](char* out, std::size_t size) {
+        return cvl_DecodeQ(text.c_str(), inputMax, out, size, escape);
+      });
+      CheckTerminated(outSize, [&](char* out, std::size_t size) {
+        return cvl_DecodeQUtf8(text.c_str(), inputMax, out, size, escape);
+      });
+      CheckTerminated(outSize, [&](char* out, std::size_t size) {
+        return cvl_DecodeQCharset(text.c_str(), inputMax, out, size, charset);
+      });
     }
   }
 }
@@ -45,9 +56,15 @@
   const std::size_t n = cvl_Base64Decode(text, decoded);
   if (n != decoded.size()) __builtin_trap();
   for (std::size_t size : {std::size_t(0), std::size_t(3), n}) {
-    std::vector<std::uint8_t> out(size);
+    const std::vector<std::uint8_t> untouched(size, kFill);
+    std::vector<std::uint8_t> out(untouched);
     const std::size_t got = cvl_Base64DecodeToMax(text, out.data(), out.size());
-    if (got > size || (got != 0 && got != n)) __builtin_trap();
+    // A result that fits comes back whole; of one that does not, nothing is copied.
+    if (n <= size) {
+      if (got != n || !std::equal(decoded.begin(), decoded.end(), out.begin())) __builtin_trap();
+    } else if (got != 0 || out != untouched) {
+      __builtin_trap();
+    }
   }
   // Decoding stops at the first character outside the alphabet, so of text with line breaks
   // only the first line (57 bytes) comes back.
